A toolbar popup button without a menu that waits for the mouse button to come up cannot be backed out of. Once it is pressed, the glyph button performs its item's action even if the pointer is dragged off the button before release. Nothing in the framed buttons shows that a press is held either.

Releasing outside the button, or cancelling, should abandon such a press: no item action, and no part reported as hit. While such a press is held over the button, or a button's menu is open, the glyph in the frame should look pressed. It should return to normal when the pointer leaves.

The gap is in the last branch of Track, which handles a view that has no menu and is not a Container. It calls TrackMouseLocation until the result is kMouseTrackingMouseUp or kMouseTrackingUserCancelled. The location arrives in `at`, but the loop does not look at it. The comment above the loop says so openly: a Glyph acts even when the button is let go outside the view.

That differs from how push buttons usually work. A user who presses the wrong button expects to slide off it and let go without consequence. Here the only ways out are a cancel from the tracking call or an error, and neither is something a user would think of with the mouse already down.

The reported part has the same problem. Track ends with `*outPart = kControlButtonPart` whatever happened, so even a cancelled press is reported as a hit on part 10. In this toolbox a control hit is followed by the control's command when the control has a command ID, and TrackControl is documented to answer 0 when the mouse has left the part. An abandoned press therefore has to report kControlNoPart as well as skip PerformItemAction. Otherwise it could still have effects through the hit.

Take a view whose top-left corner is at window-local (100, 10), with the usual size of 46 by 32. The user presses at (110, 20), drags right and releases at (200, 20). Today the loop ends with kMouseTrackingMouseUp, a Glyph calls PerformItemAction, and outPart is 10. With the new code the release point converts to (100, 10) in the view's own coordinates. That is beyond the width of 46, so the press is not accepted, no item event is sent, and outPart is 0. A release at (120, 30) converts to (20, 20), which is inside, so the action runs and outPart is still 10.

The conversion needs care. TrackMouseLocation is given the window's port, so its point is window-local, while HitTest works in the view's coordinates. Window-local coordinates are those of the window's content view, so I find that view by kHIViewWindowContentID and convert from it with HIViewConvertPoint. Passing a null source view would be shorter, but null means the window's structure, and the result would be off by whatever lies above and beside the content.

For the inside test I call the view's own HitTest instead of writing a second rectangle comparison. The area in which a release counts is then the same one HitTest reports, and the two cannot drift apart if the hit area is ever changed.

The user also needs to see whether letting go will count, and the control's highlight is the natural place to keep that state. TView already offers Hilite and GetHilite, so no new member is needed and the class declaration stays as it is. A flag of my own would duplicate what the control already stores.

The choice of part matters because of HiliteChanged. It brings up the tool popup window when the highlighted part equals the control's value and the value is above 0. Highlighting part 1, the part a hit test answers, would match a value of 1 and open that window on each held press. The control's maximum is 1, so kControlButtonPart, which is 10, cannot equal the value. Highlighting it passes straight through to the Invalidate at the end. I give this part a name and explain the constraint both there and beside the comparison in HiliteChanged.

For the look itself, Draw has a simple lever. It insets the 46 by 32 frame by 3 and then moves the glyph's rectangle up by 1, so at the origin the glyph spans top 2 to bottom 28. If that upward move is left out while the pressed part is highlighted, the glyph spans 3 to 29, one pixel lower, and still stays within the frame. The frame stays where it is, since it fills the whole view and would be clipped if it moved. A glyph value of 0 draws the frame alone, so there is nothing to move in that case. The Plain branch returns earlier with its 32-high picture, and I leave that drawing alone.

An open menu is also a held press, so I highlight the view around PopUpMenuSelect too. That applies to whichever member has a menu. The menu's position, the item it answers and the SetValue call for Plain stay as they are, and the reported part is still kControlButtonPart even when the menu is dismissed without a choice. Leaving a menu without choosing is already a way to back out, and changing what it reports is a separate question. A Container without a menu still acts at once on the press, so there is no holding phase to show.

The highlight must not outlive the press. Tracking can end by release, by cancel, or by an error from the tracking call or the conversion, and a forgotten reset on any of these paths would leave the button looking stuck. A small scoped object sets the highlight on construction and clears it on destruction, which covers them together. It skips the call when the control already has the wanted part, so mouse movement within the button does not cause a stream of highlight notifications and redraws.

I also want the highlight gone before PerformItemAction runs. The action goes to the toolbar item, and what that item does is outside this view's control; it could open something that runs for a while. Keeping the wait in its own function ends the scoped object when that function returns, so the button is back to normal before the event is sent. The menu case uses an inner block for the same reason, so the highlight is off before SetValue.

Errors keep their current meaning: Track returns the error and no action is performed. The difference is that a failed coordinate conversion now counts as such an error, and the reported part is 0 rather than 10. Guessing that the pointer is inside after a failed conversion would bring back the unwanted action in just the case where the position is unknown. A Plain view without a menu shares the wait and so gets the same reported part, although it still has no action to perform.

A test should drive Track with a press inside and a release inside, and expect one item action and part 10. It should then release outside and expect no action and part 0, and do the same for a cancel. A path that leaves the view and comes back before release should act. After each of these the highlight should be 0, and the tool popup window should not have been shown by the highlight alone. It still has to be checked that the redraw reaches the screen during the nested tracking loop; it probably does, because the standard controls also track by highlighting their part in such a loop.

@@ -3,9 +3,11 @@
  * action. Create registers the view class and sends the IconViewSetup pointer along in the
  * initialization event, from which Initialize takes the menu, the command and, for two of the
  * members, the target item. The picture that Draw uses arrives separately through SetData. Track
- * chooses by menu and member what a press does, and PerformItemAction sends the event that
- * item_event answers for a glyph item. Each class also shares one counted frame image among its
- * views, so Initialize and the destructor must stay in balance.
+ * chooses by menu and member what a press does. It highlights the view while its menu is open or
+ * while it waits for the release, and a waiting press is abandoned by letting go outside the view.
+ * PerformItemAction sends the event that item_event answers for a glyph item. Each class also
+ * shares one counted frame image among its views, so Initialize and the destructor must stay in
+ * balance.
  */
 #include "views/toolbar/ToolbarPopupViews.h"
 
@@ -59,6 +61,73 @@
     case TToolbarPopupView::Member::Plain: break;
     }
     return { &TPopupView::sFrameImage, &TPopupView::sViewCount };
+}
+
+// The part that is highlighted while a press is held. HiliteChanged opens the tool popup when the
+// highlighted part equals the control's value, so this part must be one the value cannot reach:
+// the control's maximum is 1, and this is 10.
+constexpr ControlPartCode kPressedPart = kControlButtonPart;
+
+// Shows the view as pressed from construction to destruction, so that no way out of the tracking
+// can leave the highlight behind. Show switches it in between, as the mouse leaves and returns.
+class PressHighlight {
+public:
+    explicit PressHighlight(TView& view)
+        : m_view(view)
+    {
+        Show(true);
+    }
+    ~PressHighlight() { Show(false); }
+    PressHighlight(const PressHighlight&) = delete;
+    PressHighlight& operator=(const PressHighlight&) = delete;
+
+    // Touches the control only on a change, so moving within the view causes no redraw.
+    void Show(bool pressed)
+    {
+        const ControlPartCode part = pressed ? kPressedPart : ControlPartCode(kControlNoPart);
+        if (m_view.GetHilite() != part)
+            m_view.Hilite(part);
+    }
+
+private:
+    TView& m_view;
+};
+
+// Converts a window-local point to the view's own coordinates. Window-local coordinates are those
+// of the content view; a null source view would mean the window's structure instead.
+OSStatus window_point_to_view(TView& view, Point local, HIPoint* outPoint)
+{
+    HIViewRef content = nullptr;
+    const OSStatus err = HIViewFindByID(HIViewGetRoot(view.GetOwner()), kHIViewWindowContentID, &content);
+    if (err)
+        return err;
+    outPoint->x = local.h;
+    outPoint->y = local.v;
+    return HIViewConvertPoint(outPoint, content, view.GetViewRef());
+}
+
+// Waits for the mouse button to come up, with the view highlighted while the mouse is over it.
+// outAccepted becomes true only for a release inside the view; a release outside, a cancel and an
+// error all leave it false. The highlight is gone by the time this returns.
+OSStatus track_release(TToolbarPopupView& view, bool* outAccepted)
+{
+    *outAccepted = false;
+    PressHighlight highlight(view);
+    bool inside = true;
+    MouseTrackingResult result = kMouseTrackingMouseDragged;
+    while (result != kMouseTrackingMouseUp && result != kMouseTrackingUserCancelled) {
+        Point at {};
+        HIPoint where {};
+        OSStatus err = TrackMouseLocation(GetWindowPort(view.GetOwner()), &at, &result);
+        if (err == noErr)
+            err = window_point_to_view(view, at, &where);
+        if (err)
+            return err;
+        inside = view.HitTest(where) != kControlNoPart;
+        highlight.Show(inside);
+    }
+    *outAccepted = inside && result == kMouseTrackingMouseUp;
+    return noErr;
 }
 
 // Shared body of the three Create functions. It registers the class before creating the object,
@@ -228,10 +297,12 @@
     draw_image_upright(context, frame, images[0]);
     // Leaves room for the frame's border and shadow around the glyph. With the view at the origin,
     // 46 by 32 shrinks to left 3, top 3, right 43, bottom 29, and moving up by 1 gives top 2 and
-    // bottom 28. A glyph of 0 draws the frame alone.
+    // bottom 28. A held press leaves out the move, so the glyph sits 1 lower and looks pushed in.
+    // A glyph of 0 draws the frame alone.
     Rect q = truncated_rect(frame);
     InsetRect(&q, 3, 3);
-    OffsetRect(&q, 0, -1);
+    if (GetHilite() != kPressedPart)
+        OffsetRect(&q, 0, -1);
     const HIRect inner = lv::hirect_from_rect(q);
     if (gGlyphToolGlyph != 0)
         DrawGlyphPresetIntoCGContext(&inner, gGlyphToolGlyph, 0, context, 0, false, false);
@@ -256,8 +327,9 @@
 }
 
 // Handles a press from mouse down to its end. A menu takes precedence; without one, a Container
-// acts on the press itself, while a Glyph waits for the release. The region is disposed of on both
-// ways out.
+// acts on the press itself, while a Glyph waits for the release and acts if that is inside the
+// view. A press abandoned during the wait reports kControlNoPart, so that it does not count as a
+// hit. The region is disposed of on both ways out.
 OSStatus TToolbarPopupView::Track(TCarbonEvent& event, ControlPartCode* outPart)
 {
     RgnHandle region = NewRgn();
@@ -271,6 +343,8 @@
     }
     // A Point holds the vertical value first, so y comes before x here.
     const Point local { SInt16(where.y), SInt16(where.x) };
+    // Only the wait for a release can turn this false.
+    bool accepted = true;
     if (PtInRgn(local, region)) {
         Invalidate();
         if (menu) {
@@ -278,7 +352,12 @@
             // The result holds the menu ID in its high word and the item number in its low word:
             // 0x00800003 means item 3 of menu 128, and 0 means no choice. Only the Plain member
             // stores the item number as its value.
-            const long chosen = PopUpMenuSelect(menu, SInt16(at.v + 20), at.h, 1);
+            long chosen = 0;
+            {
+                // The view looks pressed for as long as the menu is open, and no longer.
+                const PressHighlight highlight(*this);
+                chosen = PopUpMenuSelect(menu, SInt16(at.v + 20), at.h, 1);
+            }
             if (m_member == Member::Plain)
                 SetValue(SInt16(chosen & 0xFFFF));
         } else if (m_member == Member::Container) {
@@ -288,21 +367,13 @@
             if (command == FOUR_CHAR_CODE("Cpop"))
                 SysBeep(1);
         } else {
-            MouseTrackingResult result = kMouseTrackingMouseDragged;
-            Point at {};
-            // Waits for release or cancel without testing where the mouse is, so a Glyph acts even
-            // when the button is let go outside the view. A cancel or a tracking error skips the
-            // action.
-            while (result != kMouseTrackingMouseUp && result != kMouseTrackingUserCancelled) {
-                err = TrackMouseLocation(GetWindowPort(GetOwner()), &at, &result);
-                if (err)
-                    break;
-            }
-            if (err == noErr && result == kMouseTrackingMouseUp && m_member == Member::Glyph)
+            // A release outside the view, a cancel or a tracking error skips the action.
+            err = track_release(*this, &accepted);
+            if (accepted && m_member == Member::Glyph)
                 PerformItemAction();
         }
     }
-    *outPart = kControlButtonPart;
+    *outPart = accepted ? kControlButtonPart : kControlNoPart;
     DisposeRgn(region);
     return err;
 }
@@ -324,7 +395,8 @@
     const SInt16 value = SInt16(GetValue());
     // True when the highlighted part equals the control's value, as when the initial value of 1
     // meets a press on part 1. The reset to no highlight does not pass, because the value must be
-    // above 0.
+    // above 0. Nor does the kPressedPart that Track highlights during a press, because the value
+    // stays at or below the maximum of 1; that change only redraws the view.
     if (value > 0 && value == GetHilite()) {
         SetActiveObject(gCurObjectHandle);
         WindowRef popup = GetCurrentToolPopupWindow();
